When a module test fails on a host fault, the text from `finish()` often does not say where to look. An unknown call names only the missing function, leftover stack values are only counted, and faults recorded during the module's entry or a call do not say which one was running. We want an opt-in mode, enabled by a non-empty `UCODE_HOST_FAULT_DETAIL` environment variable, in which these faults carry that context: the running call with its arguments, the functions the module did register, and the values left behind. Without the variable, fault texts must stay as they are.

The host reports module bugs as plain strings. `Host::call` records a fault when the name does not resolve to a `UC_CFUNCTION`, native code records others while `store::invoke` or the module's entry runs, and `finish()` adds the stack count and the leak count. The `ModuleTest` fixture fails a test on any of them, so these strings are the first thing a developer reads.

They are short on context in three places. The unknown-call fault gives the requested name and nothing about what the module offers. The stack fault gives `vm_->stack.size()` but not the values. A fault recorded inside `store::invoke` goes to the VM with whatever text its author wrote, and `call()` never adds which function was running. In a test that makes twenty calls, that last gap costs the most time.

I make the extra text opt-in. Tests of the host itself may compare fault texts exactly, and some module tests probably do too, so changing the default strings would break checks for the sake of convenience. An environment variable suits this code because `UCODE_HOST_MODULE` already configures the host that way, and it needs no new member or parameter on `Host`. I treat an empty value as unset, as the existing variable does. The consequence is that any non-empty value, including `0`, turns the mode on, and the opening comment should say so.

I read the variable each time it is needed instead of caching it in a static. Caching would fix the answer at the first use in the process, and a test could then not cover both modes with `setenv` and `unsetenv`. A `getenv` per call is cheap next to running a native function.

To attribute a fault to a call, I note `vm_->faults.size()` before the invocation and append the origin to every entry from that index onwards afterwards. The alternative is to keep a "current call" string on the VM and have the fault function read it, but that needs a new field in `uc_vm` and a change to code outside this file. The index approach relies on `store::fault` appending to `vm->faults`, which it probably does, since `finish()` collects exactly that vector.

The same step covers the constructor. No call can happen before the module's entry runs, so every fault present when the entry returns belongs to it, and the starting index is simply 0. Those faults gain ` (in uc_module_entry)`. I do this after `current_vm()` is restored, since it only touches strings that have already been recorded.

The arguments must be turned into text before the call, because `call()` moves each one onto the stack with `release()`, after which the vector holds only nulls. So I build the origin, for example `parse("x", 3)`, right after `pending` is cleared, and only when the mode is on. With the mode off the origin stays empty and the labelling step is skipped. `Value::to_json` already produces compact text for a whole value, so I need no formatter of my own.

Arguments can be large, such as a whole log file passed as one string, and a fault of that size would be unreadable. I therefore cap the joined JSON at 200 bytes and append `...` when it is cut. If the cut would fall inside a UTF-8 sequence, I move it back to the start of that character, so the text stays valid for whatever prints it. The cap applies to the joined list, so a hundred small values are shortened just like one long string.

Two examples for the unknown call. Suppose the module registers a function `parse` and a constant `LIMIT` with the value 7. Today `host.call("prase")` records `call of prase, which the module did not register`. With the mode on, the text continues with `; it registered parse`, and the typo is obvious. Today `host.call("LIMIT")` gives the same sentence with the other name, which is misleading because the name does exist. With the mode on it ends in `; the name holds 7`. If the scope has no functions at all, the text says `; it registered no functions`, which is also what a failed load leads to.

Suppose the entry leaves the integer 5 and the string `a` on the stack. Today `finish()` reports `2 values left on the stack`; with the mode on it reports `2 values left on the stack: 5, "a"`. I collect those values with `Value::borrow`, which adds a reference to each, and the temporary vector is destroyed before `live_values()` is compared with `baseline_`. That order is only tidiness, because the stack still holds the same values and the leak count is of live values, not references.

Nested calls need a thought. A script function receives the `Host` and may invoke `call()` while an outer `call()` is still running. The inner one labels its faults first and the outer one then labels the same entries again, so a fault ends in something like ` (in inner()) (in outer())`. I keep this, because it reads as a small call chain from the innermost outwards, and removing the second label would lose information.

I leave the leak fault alone. It compares two process-wide counts at the end, and a value that is still alive after a call may simply be the result the test is holding. Blaming a particular call from those counts would be a guess, and a wrong hint is worse than a plain number.

Tests should pin both modes. With the variable unset or empty, the unknown-call text should equal today's string exactly. With it set, I would check the misspelt name, the name that holds a constant, and an argument longer than 200 bytes that ends in `...`, with a multi-byte character placed across the limit. A call that produces no fault should return the same result in both modes and leave `finish()` empty, which shows that formatting the arguments leaks no references.

@@ -1,5 +1,9 @@
 // Host: loads the module into a fresh VM and calls its functions the way a
 // script would.
+//
+// Setting the environment variable UCODE_HOST_FAULT_DETAIL to any non-empty
+// value (even 0) makes the faults of finish() name the running call, the
+// functions the module registered and the values left on the stack.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -10,6 +14,53 @@
 namespace {
 
 using entry_function = void (*)(uc_vm_t *, uc_value_t *);
+
+// Longest JSON text, in bytes, that a detailed fault quotes.
+constexpr size_t max_quoted_json = 200;
+
+// Read at each use, so one process can exercise both modes. The short texts stay the default
+// because tests may compare them.
+bool fault_detail() {
+  const char *env = std::getenv("UCODE_HOST_FAULT_DETAIL");
+  return env != nullptr && *env != '\0';
+}
+
+// The values as compact JSON separated by ", ", cut to max_quoted_json bytes.
+std::string quote_values(const std::vector<Value> &values) {
+  std::string text;
+  for (const Value &value : values) {
+    if (!text.empty()) text += ", ";
+    text += value.to_json();
+  }
+  if (text.size() > max_quoted_json) {
+    size_t end = max_quoted_json;
+    // Steps back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Appends what was running to every fault from index `first` on. A call made inside another call
+// gets both labels, the inner one first.
+void add_origin(std::vector<std::string> &faults, size_t first, const std::string &origin) {
+  for (size_t i = first; i < faults.size(); ++i) faults[i] += " (in " + origin + ")";
+}
+
+// Continues the fault of a failed lookup: what the name holds instead of a function, or, when it
+// holds nothing, which functions the scope does have.
+std::string lookup_detail(const Value &scope, const Value &found) {
+  if (!found.is_null()) return "; the name holds " + quote_values({found});
+  std::string names;
+  for (const std::string &key : scope.keys()) {
+    if (ucv_type(scope.member(key).get()) != UC_CFUNCTION) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return "; it registered no functions";
+  return "; it registered " + names;
+}
 
 // The interpreter never unloads a module; neither does the host.
 entry_function load_entry(const std::string &path, std::string &error) {
@@ -52,6 +103,8 @@
     uc_vm_t *saved = std::exchange(store::current_vm(), vm_);
     entry(vm_, scope_.get());
     store::current_vm() = saved;
+    // Nothing ran before the entry, so all faults recorded so far are its own.
+    if (fault_detail()) add_origin(vm_->faults, 0, "uc_module_entry");
   }
 }
 
@@ -69,16 +122,23 @@
   // A missing name or a non-function member both land here. The fault is recorded for finish() and
   // a null result is returned.
   if (ucv_type(callee.get()) != UC_CFUNCTION) {
-    store::fault(vm_, "call of " + std::string(name) + ", which the module did not register");
+    std::string message = "call of " + std::string(name) + ", which the module did not register";
+    if (fault_detail()) message += lookup_detail(scope_, callee);
+    store::fault(vm_, std::move(message));
     return Value();
   }
   vm_->pending.reset();
+  // Written before the arguments are released to the stack; stays empty without fault detail.
+  std::string origin;
+  if (fault_detail()) origin = std::string(name) + "(" + quote_values(args) + ")";
+  const size_t first_fault = vm_->faults.size();
   // The callee goes at base with the arguments above it. release() hands each reference to the
   // stack, and invoke cuts the stack back to base.
   const size_t base = vm_->stack.size();
   vm_->stack.push_back(callee.release());
   for (Value &arg : args) vm_->stack.push_back(arg.release());
   Value result = Value::adopt(store::invoke(vm_, base, false));
+  if (!origin.empty()) add_origin(vm_->faults, first_fault, origin);
   // Moves the exception out of the VM so that the next call starts with none pending.
   if (vm_->pending) exception_ = std::exchange(vm_->pending, std::nullopt);
   return result;
@@ -109,8 +169,16 @@
   std::vector<std::string> faults = std::move(vm_->faults);
   // The vector is cleared after the move because a moved-from vector's contents are unspecified.
   vm_->faults.clear();
-  if (!vm_->stack.empty())
-    faults.push_back(std::to_string(vm_->stack.size()) + " values left on the stack");
+  if (!vm_->stack.empty()) {
+    std::string message = std::to_string(vm_->stack.size()) + " values left on the stack";
+    if (fault_detail()) {
+      // These extra references are gone again before the leak count below.
+      std::vector<Value> left;
+      for (uc_value_t *v : vm_->stack) left.push_back(Value::borrow(v));
+      message += ": " + quote_values(left);
+    }
+    faults.push_back(std::move(message));
+  }
   // For example, one value created after construction and still held gives live_values() -
   // baseline_ = 1, reported as "1 values leaked".
   const int64_t leaked = store::live_values() - baseline_;
